Recovering an interrupted clip deletes the recording whenever a step goes wrong, even when the fault is only with the disk. If the temporary file cannot be cut or renamed, it is removed. If a read fails partway, the footage after that point is cut away, or the whole file goes. Such a recording should stay under its temporary name, so that a later recovery can try again. A file in which nothing plays, or whose clip name is already taken, should still be removed, and the playable length reported for a file should not change.

Once the temporary file is open, RecoverClip has a single exit for everything except success. When keep is above 0, the clip's name is free, and both resize and rename succeed, it returns true. Otherwise it falls through to file.close() and QFile::remove(tempPath). That exit mixes two different situations: a file that has nothing to offer, and a file that holds good footage but hit a fault while it was being handled.

The first situation is final. If no fragment is complete, trying again tomorrow gives the same 0, and if the clip's name is taken, the temporary file has nowhere to go. The second situation is not final. A failed resize or a failed rename says nothing about the recording, yet the present code answers it by deleting a file whose playable length it has just measured as greater than 0.

Reading has the same problem, one step earlier. ReadBoxHeader returns false when the header makes no sense and also when file.read does not deliver the bytes. The loop in PlayableLength treats both as the end of the walk, as it does a failed seek, and returns whatever it had found so far. RecoverClip therefore cannot tell a recording that ends at a certain point from one that merely could not be read past it.

An example shows the cost. Take a 9000-byte temporary file where ftyp and moov end at 1000, one fragment ends at 5000 and a second one ends at 9000. If the read of the header at 5000 fails, the walk stops with 5000, RecoverClip cuts the file to 5000 bytes and the second fragment is gone. If the very first read fails, the result is 0 and the whole file is removed.

With the change, both cases make RecoverClip return false and leave all 9000 bytes under the temporary name. When a later pass reads the file without trouble, the walk reaches 9000 and the clip is kept whole. If instead the reads succeed but the rename fails, the file also stays, already cut to its playable length, which in this example is still 9000.

The foundation is a ReadBoxHeader with three answers instead of two: the header is usable, the header is broken, or the device failed. To separate the last two, I pass in the number of bytes left from the start of the box to the end of the file. The loop runs only while at + 8 <= total, so the first 8 bytes are always inside the file, and a short read there can only mean that the device did not deliver them.

The 64-bit size needs more care, because a recording can legitimately end inside it. Suppose the last 12 bytes of a file start a box whose 32-bit size is 1. The second read of 8 bytes then has only 4 to take, which is an ordinary cut and not a disk fault. Checking left < 16 before that read classifies it as broken, so the recording is still cut back to its last complete piece as it is today. With 16 or more bytes left, a short read is a failure.

I considered asking the device for its error state instead of counting bytes. PlayableLength takes a QIODevice, though, and that base class offers only an error string, while the error code belongs to QFileDevice. Comparing what was delivered with what the size promised works for any device the function accepts, and it needs no cast.

PlayableLength itself has to keep its signature and its results, since the existing tests compare its return value with exact lengths. So the walk moves into an internal function, MeasurePlayable, which hands back the length through a reference and returns false when a seek or a read failed. PlayableLength calls it and ignores that flag, so a failure still yields the length found up to that point, just as now. Only RecoverClip looks at the flag.

In RecoverClip I test for a taken name first. That case ends in removal whatever the file contains, so there is no reason to walk the boxes, and a read fault must not change the outcome. After that, a failed measurement returns false at once, a length of 0 removes the file, and a failed resize or rename returns false without touching it further. Where the function returns early, the QFile destructor closes the descriptor, because OpenOwnFile opens the file with AutoCloseHandle.

Repeating the work is safe. The length always falls on the end of a box, and walking the shortened file passes through the same boxes and arrives at the same length. A second attempt after a failed rename therefore cuts nothing more and only has to do the rename. If some other file has taken the clip's name in the meantime, that attempt removes the temporary file, which is the existing rule.

There is a price. On a disk with a permanently unreadable sector, the hidden file stays and is retried on every pass, and the user does not get the shorter clip that the present code would produce. I accept that, because cutting destroys everything behind the sector and cannot be undone, while a leftover file can still be rescued. Limiting the number of attempts would need a record kept somewhere, which is more than this calls for.

For callers the meaning of the result holds: true still says that a clip is left, and false says that there is none. What is new is that false, once the file has been opened, no longer implies an attempt to remove the temporary file. TClipWriter calls RecoverClip on its own temporary path, in one place without using the result, so it still has to be checked that the writer copes with a leftover file at that path. It probably does, since the removal can already fail today.

Tests should pin down the parts that are easy to get wrong. PlayableLength on a device whose reads fail at 5000 should still return 5000, and a file ending 12 bytes into a box with a 64-bit size should still be cut and kept. Files with nothing playable and files whose clip name is taken must still disappear. The retained file is harder to provoke, because a folder that forbids the rename usually forbids the removal too, so that test probably needs a file system that can inject read errors.

@@ -2,7 +2,8 @@
  * Names the hidden temporary files clips are written under and salvages them after an
  * interruption. PlayableLength walks the top-level MP4 boxes by their headers alone and remembers
  * where the last complete piece ends. RecoverClip opens a temporary file without following links,
- * cuts it to that length and renames it to its clip, removing it otherwise;
+ * cuts it to that length and renames it to its clip. It removes the file when nothing in it plays
+ * or the clip's name is taken, and leaves it for a later attempt when the disk fails a step;
  * RecoverInterruptedClips does this for every such file in a folder.
  */
 #include "ClipFile.h"
@@ -38,28 +39,41 @@
            quint32(quint8(c[3]));
 }
 
-bool ReadBoxHeader(QIODevice& file, BoxHeader& box)
+enum class BoxRead
+{
+    Usable, // the header is complete and its size is possible
+    Broken, // the file ends inside the header, or no box can have its size
+    Failed, // the device did not deliver bytes the file holds
+};
+
+// `left` counts the bytes from the start of the box to the end of the file, at least 8. It tells a
+// header that is cut short from one that could not be read.
+BoxRead ReadBoxHeader(QIODevice& file, qint64 left, BoxHeader& box)
 {
     uchar raw[16];
     if (file.read(reinterpret_cast<char*>(raw), 8) != 8)
-        return false;
+        return BoxRead::Failed;
     box.size = qFromBigEndian<quint32>(raw);
     box.type = qFromBigEndian<quint32>(raw + 4);
     box.headerBytes = 8;
     // A size of 1 means a 64-bit size follows; one above the qint64 range is refused so the signed
     // sums below cannot wrap.
     if (box.size == 1) {
+        if (left < 16)
+            return BoxRead::Broken;
         if (file.read(reinterpret_cast<char*>(raw + 8), 8) != 8)
-            return false;
+            return BoxRead::Failed;
         const quint64 large = qFromBigEndian<quint64>(raw + 8);
         if (large > quint64(std::numeric_limits<qint64>::max()))
-            return false;
+            return BoxRead::Broken;
         box.size = qint64(large);
         box.headerBytes = 16;
     }
     // A size smaller than its own header would keep the walk from moving forward, so it ends the
     // walk.
-    return box.size == 0 || box.size >= box.headerBytes;
+    if (box.size != 0 && box.size < box.headerBytes)
+        return BoxRead::Broken;
+    return BoxRead::Usable;
 }
 
 // Opens a regular file for reading and writing, never through a link.
@@ -101,11 +115,16 @@
     return info.path() + QLatin1Char('/') + name.mid(1).chopped(kPartSuffix.size());
 }
 
-qint64 PlayableLength(QIODevice& file)
+namespace {
+
+// Walks the top-level boxes and sets `playable` to the end of the last complete piece. False when
+// the device failed on the way: `playable` then covers only the boxes before the failure, and more
+// of the file may play.
+bool MeasurePlayable(QIODevice& file, qint64& playable)
 {
     const qint64 total = file.size();
     qint64 at = 0;
-    qint64 playable = 0;
+    playable = 0;
     bool header = false; // ftyp and moov are complete
     bool moov = false;
     bool moof = false; // a fragment's header waits for its data
@@ -114,8 +133,13 @@
     // stops when fewer than 8 bytes are left.
     while (at + 8 <= total) {
         BoxHeader box;
-        if (!file.seek(at) || !ReadBoxHeader(file, box))
-            break;
+        if (!file.seek(at))
+            return false;
+        const BoxRead result = ReadBoxHeader(file, total - at, box);
+        if (result == BoxRead::Failed)
+            return false;
+        if (result == BoxRead::Broken)
+            break; // nothing after this can be found
         const qint64 size = box.size == 0 ? total - at : box.size;
         if (size > total - at)
             break; // cut short here
@@ -150,6 +174,17 @@
         }
         at = end;
     }
+    return true;
+}
+
+} // namespace
+
+qint64 PlayableLength(QIODevice& file)
+{
+    // A device failure ends the walk like a broken header does: the answer is what was found
+    // before it.
+    qint64 playable = 0;
+    MeasurePlayable(file, playable);
     return playable;
 }
 
@@ -161,17 +196,26 @@
     QFile file;
     if (!OpenOwnFile(file, tempPath))
         return false;
-    const qint64 keep = PlayableLength(file);
-    // The file is cut and renamed only when something plays and no file holds the clip's name; it
-    // is closed before the rename, and any other outcome removes it.
-    if (keep > 0 && !QFileInfo::exists(clip) && file.resize(keep)) {
+    const bool taken = QFileInfo::exists(clip);
+    qint64 keep = 0;
+    // After a failed read the true length is unknown, and cutting here could throw away good
+    // footage, so the file stays as it is for a later attempt.
+    if (!taken && !MeasurePlayable(file, keep))
+        return false;
+    // Only what a later attempt cannot change removes the file: its clip's name is taken, or
+    // nothing in it plays.
+    if (taken || keep == 0) {
         file.close();
-        if (QFile::rename(tempPath, clip))
-            return true;
-    }
+        QFile::remove(tempPath);
+        return false;
+    }
+    // A failed cut or rename leaves the file too. A file already cut measures the same length
+    // again, so a later attempt can safely repeat both steps.
+    if (!file.resize(keep))
+        return false;
+    // The file is closed before the rename.
     file.close();
-    QFile::remove(tempPath);
-    return false;
+    return QFile::rename(tempPath, clip);
 }
 
 int RecoverInterruptedClips(const QString& folder)
